Texts copied from a plugin are cut at a byte limit, and the cut can fall inside a UTF-8 character. A parameter name longer than its limit can then end in a stray lead byte, which is invalid UTF-8 for whatever displays or compares it. Texts answered by pointer, the extended description and about texts, and group names that fill the lent buffer should end on a whole character instead, even if that makes them up to three bytes shorter than the limit. Valid UTF-8 that fits whole must come back exactly as today.

FixedText counts bytes until it meets a NUL or reaches width, then copies that many bytes into a std::string. For a fixed-width field this is the right behaviour. TextAnswer, GetExtendedInfo and ParameterGroup use the same function, though, and there width is a limit that the host chooses, so the plugin's text may well continue beyond it. In that case the copy stops at an arbitrary byte.

For ASCII text an arbitrary byte is always a character boundary, which is why the problem is easy to overlook. In UTF-8 a character can take two, three or four bytes, and a cut after the first of them leaves a lead byte without its continuation bytes. The resulting string is no longer valid UTF-8, although the plugin's own text was.

A concrete case is a name of fifteen ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9. That is 17 bytes. ParameterName has a default maxChars of 16, and with that limit TextAnswer returns 16 bytes today, the last of which is a lone 0xC3. After the change it should return the fifteen letters. If fourteen letters precede the "é", the text is exactly 16 bytes long and both versions return all of it.

The encoding is an assumption, since the interface declares plain char pointers and names no encoding. UTF-8 is probably what plugins use when they go beyond ASCII. Because it is an assumption, I want the new code to act only on bytes that look like UTF-8 and to leave everything else as it is now.

That points to a forward walk over the copied bytes. WholeCharacters starts at the first byte, asks CharacterBytes how long the character there should be, and checks that the bytes after it are continuation bytes. If a byte cannot start a character, or a continuation byte is missing, it returns the full length and the text keeps all its bytes. Only when every byte so far fits and the last character needs more bytes than remain does it return the position where that character starts.

Looking backwards from the end would examine fewer bytes, but it would treat any high byte at the end as an unfinished character. A Latin-1 text with an accented letter on the cut would then always lose that letter. With the forward walk, an earlier accented letter followed by an ASCII letter already shows that the text is not UTF-8, so the text is left alone. FixedText passes over the same bytes anyway, so the extra walk costs little.

One ambiguity remains. If the only high byte of a Latin-1 text sits on the last byte within the limit and lies between 0xC2 and 0xF4, it looks exactly like a split UTF-8 character and is dropped. The byte just past the limit might settle the question, but I do not want to read it. The limit also protects against a text that has no terminator, and a parameter name may well be a 16-byte field without one. The decision therefore rests only on bytes that are already copied.

FixedText itself should keep its behaviour. The header documents the plugin's ID and name as the bytes of their fields up to the first NUL, and the comment on FixedText promises all 16 characters of a full 16-byte name. Trimming inside FixedText would break that promise. A separate BoundedText, which calls FixedText and then trims, keeps the two meanings apart, and the comment on FixedText can say which function suits which job.

BoundedText trims only when the copy is exactly as long as the limit. A shorter copy means that FixedText found a NUL, so the plugin ended the text itself and the host did not cut anything. Even if such a text ends in a broken character, the plugin supplied it that way, and altering it would hide a plugin fault from a test. A limit of zero gives an empty copy, and WholeCharacters returns zero for it.

ParameterGroup needs a slightly different condition, because there the plugin does the cutting. It receives maxToWrite and can fill the buffer in two ways. It can copy maxToWrite bytes without a NUL, or it can copy maxToWrite - 1 bytes and put a NUL in the last one. Both copies may end inside a character. I therefore want the trimming to apply whenever the name is at least maxToWrite - 1 bytes long, and a comparison against the full limit alone would miss the second way.

With maxToWrite at 64, take a group name of 62 ASCII letters followed by "é". A plugin that reserves room for the terminator writes the letters, 0xC3 and a NUL, so the host returns 63 bytes with a broken end today. After the change name.size() + 1 equals 64, the walk finds a two-byte character at position 62 with one byte present, and the result is the 62 letters. If 61 letters precede the "é", the name is also 63 bytes long, but it is complete and stays whole. The condition is written as name.size() + 1 >= maxToWrite so that a maxToWrite of zero does not wrap around in a subtraction.

The guard check above the return stays as it is, and so does the handling of null and kFail answers in TextAnswer. Trimming happens only after these checks, so no call changes between a value and nullopt. In the extreme case where maxChars is 1 and the text begins with "é", the result is an empty string rather than nullopt, because the plugin did answer with a text.

Some comments have to change with the code. The one on kMaxText says that a long text comes back cut to 4096 characters, which would no longer be exact, since the result can now be up to three bytes shorter. The comments in GetExtendedInfo and ParameterGroup make similar statements about their limits, and the description at the top of the file should mention that a bounded text ends on a whole character.

A test can call TextAnswer directly with an in-process string, because the function is declared in the header. It should pin down two-, three- and four-byte characters cut after each of their bytes, and a character that ends exactly at the limit. It should also cover a long ASCII text that still fills maxChars, and a Latin-1 text with an early accented letter that keeps its full length. For ParameterGroup a fake plugMain can fill the lent buffer once with a NUL in the last byte and once without, and both results should end on a whole character.

@@ -4,8 +4,10 @@
  * CallUInt with an integer input or via CallPtr with a pointer to a record built on the stack for
  * the length of the call. The answer is then narrowed: Result keeps the raw code, FloatAnswer
  * turns kFail into nullopt, and TextAnswer uses IsFailedPointer to reject null or kFail pointers
- * before copying. The handle opened by Load is closed by the destructor; the wrapping constructor
- * leaves it null, so nothing is unloaded.
+ * before copying. A text that reaches its length limit is shortened to its last whole UTF-8
+ * character, so the limit never leaves half a character at the end; bytes that are not UTF-8 are
+ * copied as they stand. The handle opened by Load is closed by the destructor; the wrapping
+ * constructor leaves it null, so nothing is unloaded.
  */
 #include "host/PluginLibrary.h"
 
@@ -40,17 +42,57 @@
 
 namespace {
 
-// A text with no NUL in its first 4096 bytes comes back cut to 4096 characters rather than read
-// further.
+// A text with no NUL in its first 4096 bytes is not read further: it comes back cut to 4096 bytes,
+// less a UTF-8 character that the cut would split (see BoundedText).
 constexpr size_t kMaxText = 4096;  // bound for texts the plugin terminates itself
 
 // Stops at the first NUL or at width, whichever comes first, so a full 16-byte name with no
 // terminator still yields all 16 characters and nothing past the field is read; field itself must
-// not be null.
+// not be null. The bytes are copied as they stand, which suits fixed-width fields; where width is
+// only a limit on a longer text, BoundedText avoids ending inside a character.
 std::string FixedText(const char* field, size_t width) {
   size_t n = 0;
   while (n < width && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// Number of bytes in the UTF-8 character that starts with lead, or 0 when no character can start
+// with it (a continuation byte, or a value that UTF-8 does not use).
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of text without a last UTF-8 character that is missing its final bytes. Answers the full
+// size when the last character is complete, and also when the bytes before it do not fit UTF-8,
+// so a text in another encoding is not shortened on a guess.
+size_t WholeCharacters(const std::string& text) {
+  const size_t size = text.size();
+  size_t start = 0;
+  while (start < size) {
+    const size_t bytes = CharacterBytes(static_cast<unsigned char>(text[start]));
+    if (bytes == 0) return size;
+    for (size_t i = start + 1; i < start + bytes && i < size; ++i) {
+      // Every byte after the lead must be a continuation byte, 0x80 to 0xBF.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return size;
+    }
+    if (start + bytes > size) return start;  // the character goes on past the end
+    start += bytes;
+  }
+  return size;
+}
+
+// Copies a text up to its NUL, or up to maxBytes when there is none before that. Example: 15 ASCII
+// letters and a two-byte character with maxBytes 16 give the 15 letters, not a stray lead byte.
+std::string BoundedText(const char* text, size_t maxBytes) {
+  std::string copy = FixedText(text, maxBytes);
+  // A shorter copy was ended by the plugin's own NUL, so nothing was cut off. The byte past the
+  // limit is never read, since the text may have no terminator at all.
+  if (copy.size() == maxBytes) copy.resize(WholeCharacters(copy));
+  return copy;
 }
 
 // A float whose bit pattern equals kFail (all ones, a NaN) cannot be told apart from failure and
@@ -106,8 +148,9 @@
 
 std::optional<std::string> TextAnswer(ff::FFMixed answer, size_t maxChars) {
   if (IsFailedPointer(answer)) return std::nullopt;
-  // The pointer is read only after both failure forms are excluded.
-  return FixedText(static_cast<const char*>(answer.PointerValue), maxChars);
+  // The pointer is read only after both failure forms are excluded. maxChars counts bytes; the
+  // result can be up to three bytes shorter where the limit falls inside a UTF-8 character.
+  return BoundedText(static_cast<const char*>(answer.PointerValue), maxChars);
 }
 
 // ------------------------------------------------------------------ lifetime
@@ -180,10 +223,10 @@
   if (IsFailedPointer(answer)) return std::nullopt;
   ExtendedInfo info;
   std::memcpy(&info.record, answer.PointerValue, sizeof info.record);
-  // A null text pointer leaves the string empty; a non-null one is copied up to kMaxText
-  // characters.
-  if (info.record.Description) info.description = FixedText(info.record.Description, kMaxText);
-  if (info.record.About) info.about = FixedText(info.record.About, kMaxText);
+  // A null text pointer leaves the string empty; a non-null one is copied up to kMaxText bytes,
+  // ending on a whole character.
+  if (info.record.Description) info.description = BoundedText(info.record.Description, kMaxText);
+  if (info.record.About) info.about = BoundedText(info.record.About, kMaxText);
   return info;
 }
 
@@ -272,8 +315,12 @@
   // guard value itself goes unseen.
   for (size_t i = maxToWrite; i < buffer.size(); ++i)
     if (buffer[i] != kGuardByte) return std::nullopt;  // wrote past the lent buffer
-  // Reads at most the lent width, so a group name without a NUL is cut at maxToWrite characters.
-  return FixedText(buffer.data(), maxToWrite);
+  // Reads at most the lent width, so a group name without a NUL ends at maxToWrite bytes.
+  std::string name = FixedText(buffer.data(), maxToWrite);
+  // Here the plugin does the cutting: a name that fills the buffer, with or without a NUL in the
+  // last byte, may have been cut inside a character. A shorter name is left as written.
+  if (name.size() + 1 >= maxToWrite) name.resize(WholeCharacters(name));
+  return name;
 }
 
 std::optional<std::string> PluginLibrary::ParameterDisplayName(uint32_t index) {
